A seventh child of the same parents silently pushes the oldest unmarried sibling out of the tree, so pupils lose work. Refuse the newcomer instead, keep everybody, and let `refusDUnEnfant()` say why for a family or a couple. Also refuse children once ids pass `kIdMax`.

Today `ajouter()` collects the siblings of the new child and, once there are `kEnfantsParCouple` of them, erases the one with the lowest id among those without a spouse. Nothing tells the caller: it gets a new id back as if the child had simply been added. `arbre.h` already promises something else. There, no child ever leaves to make room, `ajouter()` returns `std::optional<int>`, and two public `refusDUnEnfant()` overloads give the reason. The definition here still returns a plain `int`, so it has to follow that contract.

I put the rule in `refusDUnEnfantDe()`, which takes the two parents' ids, and let both public overloads and `ajouter()` use it. The reason given to the pupil and the actual refusal then cannot drift apart. Checking separately in each function that adds a child would duplicate the limit. Counting people with the same mother and father is enough, because siblings share both parents. The ids are checked first, since that refusal applies to the whole tree and not to one couple.

Suppose a couple has six unmarried children with ids 5 to 10, and `prochainId_` is 11. At present a seventh child erases id 5 and gets id 11. With the change, `ajouter()` returns `std::nullopt`, id 5 stays, `prochainId_` remains 11, and the reason is `kTropDEnfants`. For the ids, a child may still receive 1'000'000'000 exactly; the following one is refused with `kArbrePlein`, whereas today it gets 1'000'000'001.

A couple index out of range yields no reason, because `ajouterEnfantALaMain()` already rejects it. The family overload expects one of the two families, as `rangDeLaFamille()` does. The comment in `ajouterEnfantALaMain()` justifies its unchecked dereferences by what `ajouter()` removes, so it needs a new justification. Callers that dereference the returned id directly, as the benchmark does, must stay within six children per couple, which still has to be checked. Tests should pin down that the sixth child is accepted, that the seventh is refused for both a family and a couple, and that `personnes()` is unchanged after a refusal.

@@ -109,8 +109,8 @@
     if (couple >= couples_.size())
         return std::nullopt;
     const CoupleDeLArbre c = couples_[couple];
-    // Both spouses are dereferenced unchecked; ajouter() only ever removes someone without a
-    // spouse, so a couple's members stay in the tree.
+    // Both spouses are dereferenced unchecked: people only leave the tree through nouvelArbre(),
+    // which empties the couples too.
     return ajouter(Personne::enfantDe(*personne(c.mere), *personne(c.pere), choix));
 }
 
@@ -120,24 +120,33 @@
     couples_.clear();
 }
 
-int Arbre::ajouter(Personne personne) {
-    // Brothers and sisters: the same generation, family and parents. Beyond the limit the oldest
-    // without a spouse leaves: a spouse keeps its couple and its children.
-    std::vector<int> freres, sansConjoint;
-    for (const Personne& p : personnes_)
-        if (p.generation == personne.generation && p.famille == personne.famille && p.mere == personne.mere &&
-            p.pere == personne.pere) {
-            freres.push_back(p.id);
-            if (!coupleDe(p.id))
-                sansConjoint.push_back(p.id);
-        }
-    // Once the group already holds kEnfantsParCouple, the sibling without a spouse that has the
-    // lowest id leaves. If every sibling has a spouse, nobody leaves and the group grows past the
-    // limit.
-    if (freres.size() >= kEnfantsParCouple && !sansConjoint.empty()) {
-        const int plusAncien = *std::min_element(sansConjoint.begin(), sansConjoint.end());
-        std::erase_if(personnes_, [&](const Personne& p) { return p.id == plusAncien; });
-    }
+std::optional<std::string_view> Arbre::refusDUnEnfant(const Famille& famille) const {
+    // Generation I holds each family's mother then father, family 1 first.
+    const std::size_t mere = 2 * rangDeLaFamille(famille);
+    return refusDUnEnfantDe(personnes_[mere].id, personnes_[mere + 1].id);
+}
+
+std::optional<std::string_view> Arbre::refusDUnEnfant(std::size_t couple) const {
+    // No reason for a couple that does not exist: ajouterEnfantALaMain() rejects it by itself.
+    if (couple >= couples_.size())
+        return std::nullopt;
+    return refusDUnEnfantDe(couples_[couple].mere, couples_[couple].pere);
+}
+
+std::optional<std::string_view> Arbre::refusDUnEnfantDe(int mere, int pere) const {
+    if (prochainId_ > kIdMax)
+        return kArbrePlein;
+    const auto enfants = std::count_if(personnes_.begin(), personnes_.end(),
+                                       [&](const Personne& p) { return p.mere == mere && p.pere == pere; });
+    if (std::size_t(enfants) >= kEnfantsParCouple)
+        return kTropDEnfants;
+    return std::nullopt;
+}
+
+std::optional<int> Arbre::ajouter(Personne personne) {
+    // Nobody leaves to make room: the newcomer is refused.
+    if (refusDUnEnfantDe(*personne.mere, *personne.pere))
+        return std::nullopt;
     personne.id = prochainId_++;
     const int id = personne.id;
     personnes_.push_back(std::move(personne));
